The main-scene sound tests check that the music starts with the scene and follows the settings switch, but not what an advert does to music that has already started. Please cover this: the loop goes silent while an advert is up and carries on afterwards without starting over. Music the player has switched off must stay silent when the advert closes. Otherwise a regression there would go unnoticed.

The comment at the top of the file sums up what is tested about music: it starts with the scene and follows the music switch. Adverts are the third thing that acts on the music source. SoundManager has PauseMusic and ResumeMusic for them, and its contract is to pause whatever music plays and to resume only where music is allowed. No test here takes a loop that is already sounding through that pair of calls, so a mistake in either one would pass unnoticed in the shipped scene.

Two outcomes matter, and they need separate tests. With the setting on, the loop must come back after the advert, and it must be the same play continued. With the setting off, the closing advert must not bring the music back. The second case is sharpest when the loop has already started and is merely paused by the switch, because then there is a paused voice that a careless UnPause would make audible. A scene that starts with music off has no such voice, so it cannot show that mistake.

Both tests need the same sequence, so I put it in a small helper, ShowAdvert. It calls PauseMusic, checks for silence at once and again after ten frames, then calls ResumeMusic. The check after the frames guards against something in the scene restarting the source while the advert is up. I call the two SoundManager methods directly instead of driving an advert through the advert manager. A real advert would bring in network settings and display rules that have nothing to do with this file, and a failure would be harder to place.

To tell a resume from a restart I rely on MusicStarts, which counts looping plays of the theme in the silent back end's records. Take the scene with music on and two adverts in a row. The count is 1 before the first advert and must still be 1 after each of them. If ResumeMusic called Play on the source instead, the count would be 2 after the first advert and 3 after the second, while isPlaying would be true either way. At present this sequence has no expectation at all. Two adverts also show that the pause works again on a source that has been resumed once.

For the switched-off case, FlipMusicSwitch silences the loop, the advert opens and closes, and isPlaying must still be false ten frames later. Flipping the switch back must then make the music sound with the count still at 1, which shows that the advert did not discard the paused play. PauseMusic acts here on a source that is already paused, which should be harmless under its contract. Both tests assert that the source is there and playing before they begin, so a scene without music cannot pass by being silent. Nothing in the game changes, and the opening comment now mentions adverts as well.

@@ -1,6 +1,6 @@
 // The shipped main scene with the shipped clips: each moment of play sounds its effect through the
 // sound manager (so the player's effects switch silences it), and the music starts with the scene
-// and follows the music switch of the settings panel.
+// and follows the music switch of the settings panel, and gives way to an advert.
 
 #include <gtest/gtest.h>
 
@@ -263,6 +263,44 @@
   EXPECT_EQ(MusicStarts(g), 1);
 }
 
+/// An advert over the game: the music is paused as it opens and asked to resume as it closes.
+void ShowAdvert(ShippedGame& g) {
+  AudioSource* music = g.sound()->audioSourceMusics.Get();
+  g.sound()->PauseMusic();
+  EXPECT_FALSE(music->isPlaying()) << "silent as the advert opens";
+  g.world.Step(10);
+  EXPECT_FALSE(music->isPlaying()) << "silent while the advert is up";
+  g.sound()->ResumeMusic();
+}
+
+TEST(GameMusic, AnAdvertPausesTheLoopAndItsClosingResumesIt) {
+  ShippedGame g;
+  ASSERT_TRUE(g.sound() && g.sound()->audioSourceMusics);
+  AudioSource* music = g.sound()->audioSourceMusics.Get();
+  ASSERT_TRUE(music->isPlaying());
+  for (const char* advert : {"first advert", "second advert"}) {
+    SCOPED_TRACE(advert);
+    ShowAdvert(g);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(MusicStarts(g), 1) << "resumed where it was, not started over";
+  }
+}
+
+// The loop has started here, so a paused voice is there for a careless resume to let sound.
+TEST(GameMusic, AnAdvertDoesNotBringBackMusicThePlayerSwitchedOff) {
+  ShippedGame g;
+  ASSERT_TRUE(g.settings() && g.sound() && g.sound()->audioSourceMusics);
+  AudioSource* music = g.sound()->audioSourceMusics.Get();
+  ASSERT_TRUE(music->isPlaying());
+  FlipMusicSwitch(g);
+  ShowAdvert(g);
+  g.world.Step(10);
+  EXPECT_FALSE(music->isPlaying());
+  FlipMusicSwitch(g);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(MusicStarts(g), 1) << "the paused play outlives the advert";
+}
+
 // ---- interface clicks ---------------------------------------------------------------------------
 
 TEST(GameSounds, AButtonMadeInCodeClicksTooButADoubleTapClicksOnce) {
